The cart tests do not check the total that the footer shows for the selected items. Cover its rounding of fractional fen prices, and its absence while a selected item's price is unreadable, so that a wrong or misleading amount to pay cannot slip in.

The `add()` helper in the fixture always builds its record with `product(id)`, so every item it puts in the cart carries the default price of 990 fen. Such an item cannot show how `currentShownTotal()` treats a fraction of a fen or a price that cannot be read. That function's contract is to multiply each quantity by the rounded price, and to return nothing when a selected price is present but unreadable.

I give `add()` a trailing `salePrice` parameter that defaults to 990 and is passed on to `product()`. Calls that omit it still store a price of 990. Calling `addMallCart` directly in the new test would also work, but it would repeat the success check that `add()` already makes. The opening comment attributes the expected totals to the default price, so it has to allow for tests that pass their own.

The quantities must tell the possible calculations apart. Five pieces at 990.6 and one at 990.4 give 5 x 991 + 990 = 5945 when each price is rounded first. Multiplying before rounding gives 5943.4, always rounding down gives 5940, and always rounding up gives 5946. Two items with equal quantities would be a poor choice, because the fractions 0.6 and 0.4 would then cancel out and hide the order of the steps. Under the present helper, the same six pieces would all cost 990 and total 5940, with no rounding involved.

For the unreadable price I use an empty list, because a text might be converted leniently to a number. With that third item selected, the result must be empty rather than 5945, which would silently leave the item out. Once the item at index 2 is deselected, 5945 must come back, since the total concerns selected items. I leave out a null price, because the contract does not say clearly whether null counts as missing or as unreadable.

@@ -3,7 +3,8 @@
  * reaches the app-data file. Items are put in with add() and named with itemOf(), which carries
  * just enough of a record to match by product id and SKU. The persistence tests read or write the
  * stored file directly and restart the application state, after which cart() works on the list
- * loaded from that file. The default price of 990 fen is behind the totals expected here.
+ * loaded from that file. The default price of 990 fen is behind the totals expected here, except
+ * where a test passes a price of its own.
  */
 #include "mall/MallCartManagement.h"
 
@@ -43,9 +44,9 @@
   // Asked for anew at each use, so no test keeps a reference across a restart.
   MallCartManagement& cart() { return MallCartManagement::shareCart(); }
   void add(const Json& id, const Json& sku, int count, const Json& modes = Json::array({0, 1}),
-           const std::string& text = "颜色：红  ") {
+           const std::string& text = "颜色：红  ", const Json& salePrice = 990) {
     // A failed ASSERT leaves only this helper: the test is marked failed but runs on.
-    ASSERT_TRUE(cart().addMallCart(product(id), sku, count, text, modes).isOk());
+    ASSERT_TRUE(cart().addMallCart(product(id, salePrice), sku, count, text, modes).isOk());
   }
 };
 
@@ -155,6 +156,20 @@
   }
 }
 
+TEST_F(MallCartManagementTest, TheShownTotalRoundsEachPriceAndIsWithheldForAnUnreadableOne) {
+  add(1, 31, 5, Json::array(), "x", 990.6);
+  add(2, 31, 1, Json::array(), "x", 990.4);
+  // Each price is rounded before it is multiplied: 5 x 991 + 1 x 990. Rounding only the sum
+  // 5943.4 would give 5943.
+  EXPECT_EQ(cart().currentShownTotal(), 5945);
+
+  // A selected item with an unreadable price leaves no total at all, not one without that item.
+  add(3, 31, 1, Json::array(), "x", Json::array());
+  EXPECT_FALSE(cart().currentShownTotal());
+  cart().deSelectTheItem(2);
+  EXPECT_EQ(cart().currentShownTotal(), 5945);
+}
+
 // Every selected item counts, two SKUs of one product included.
 TEST_F(MallCartManagementTest, EverySelectedItemCountsAndPayModesIntersect) {
   add(7, 31, 1, Json::array({0, 1}));
